The listing checks in the SSH rig tests cannot be trusted when something goes wrong. If a login returns no rows, the key and password login test still reads the first row and probably crashes, which would also skip the rig's clean-up. The reference listing is read with the program's own parser and ignores a failed query, so a parser mistake, or two empty listings, can pass as agreement. A failed listing should end as an ordinary test failure, the reference should be independent and known to have worked, and the address text should be checked on every row.

The most visible problem is in the loop of KeyAndPasswordLoginsListTheDatabases. It calls expect_listing and then compares ev.rows[0].status with rv::server_address(s). expect_listing guards its own indexing with ASSERT_EQ on the row counts, but a fatal gtest assertion only returns from the function it stands in. The caller carries on and indexes a vector that may be empty.

Take a listing whose text is a refused connection and whose rows are empty, against a reference of five databases. Under the present lines, EXPECT_EQ on the text fails, ASSERT_EQ reports 0 against 5, expect_listing returns, and ev.rows[0] is then undefined behaviour, most likely a crash. The rig is stopped in the test environment's TearDown, which is also what removes the test users and the sudo rule, so a crash loses more than one test's report. The failure message that matters can also get buried under the crash.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad server and still check the address on one row only. Moving the status comparison into the loop of expect_listing is better. There it runs after the counts are known to match, and it covers each row for each server that is passed in. Row documents status as the server's address text for a database, so the expectation holds for any of these listings, not just for the first row of this test. With the refused connection above, the new lines give the two ordinary failures and then go on to the temporary-file check and the next server.

The second weakness is where the expected values come from. expected_sizes runs a query through rig.sql and hands the output to rv::parse_databases, which is the program's own reader of listing text. The events under test are probably built by the same function, so a mistake in it lands on both sides. Suppose it cut names at a blank: the line "mi base|7500000" would become "mi" in the reference and "mi" in the event. The name comparison passes, and so does the id comparison, because the expected id is computed from the reference name.

So expected_sizes takes the lines apart itself, with std::getline and the last '|' as the separator. For the same line it yields "mi base" and 7500000 whatever the engine does, and an event row named "mi" then fails on its name. Splitting at the last bar is right because the size is the final column and holds only digits. Lines without a bar are skipped, since psql may print a notice that is not a row. A size that does not read as a positive number is reported together with its line. I avoid rv::split and rv::to_int here on purpose, because they are engine code too.

The third gap is that the bool from rig.sql is dropped, although it is false when psql failed. The reference is then empty, and an event with an empty text and no rows matches it: the counts are 0 and 0, and the loop never runs. expected_sizes returns a value, so it cannot use an ASSERT macro; a non-fatal EXPECT_TRUE that prints psql's output is what fits. In expect_listing I add ASSERT_FALSE on want.empty(), so that comparing nothing with nothing is a failure in its own right, whichever test asked for it.

With an independent reader in place, the reference itself deserves a firmer check. This test asserts five entries but looks only at the first name, "dbname=tienda". Comparing the set of names with kDatabases pins down the blank, the quote, the slash and the colon as well. I use a set because the order comes from the cluster's collation, and the existing check on the first entry still covers what it covered before.

The query text, the size tolerance, the minimum size and the server id comparison stay as they are. The one new header is <sstream>, which I include directly instead of leaning on a support header for it. With a healthy rig these checks should hold, because kDatabases names the databases the rig holds and the address text is already compared for the first row today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/ssh/databases.h"
@@ -48,26 +49,40 @@
   int64_t bytes;
 };
 
+// The databases and their sizes as the cluster itself tells them. The lines are taken
+// apart here and not by rv::parse_databases, which is part of the code under test: a
+// mistake of its own would otherwise stand on both sides of the comparison.
 std::vector<Size> expected_sizes(rig::Rig& rig) {
   std::string out;
-  rig.sql("postgres",
-          "select datname, pg_database_size(datname) from pg_database where datallowconn and "
-          "not datistemplate and datname <> 'postgres' order by 1",
-          &out);
+  const bool answered = rig.sql(
+      "postgres",
+      "select datname, pg_database_size(datname) from pg_database where datallowconn and "
+      "not datistemplate and datname <> 'postgres' order by 1",
+      &out);
+  EXPECT_TRUE(answered) << "no reference listing: " << out;
   std::vector<Size> sizes;
-  for (const auto& row : rv::parse_databases(out, rv::Server{}))
-    sizes.push_back({row.name, row.backup_file_size});
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) continue;  // a notice of psql's, not a row
+    const int64_t bytes = std::strtoll(line.c_str() + bar + 1, nullptr, 10);
+    EXPECT_GT(bytes, 0) << line;
+    sizes.push_back({line.substr(0, bar), bytes});
+  }
   return sizes;
 }
 
 void expect_listing(const rv::Ev& ev, const std::vector<Size>& want, const rv::Server& s) {
   EXPECT_EQ(ev.text, "") << s.name;
+  // Two empty listings agree on nothing.
+  ASSERT_FALSE(want.empty()) << s.name << ": no reference to compare with";
   ASSERT_EQ(ev.rows.size(), want.size()) << s.name;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(ev.rows[i].name, want[i].name);
     EXPECT_NEAR(static_cast<double>(ev.rows[i].backup_file_size),
                 static_cast<double>(want[i].bytes), 256 * 1024.0);
     EXPECT_GT(ev.rows[i].backup_file_size, 1000000);
+    EXPECT_EQ(ev.rows[i].status, rv::server_address(s));
     EXPECT_EQ(ev.rows[i].server_id, s.id);
     EXPECT_EQ(ev.rows[i].id, rv::database_row_id(s.id, want[i].name));
   }
@@ -130,6 +145,9 @@
   const auto want = expected_sizes(rig);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(want[0].name, "dbname=tienda");
+  std::set<std::string> names;
+  for (const Size& size : want) names.insert(size.name);
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kDatabases), std::end(kDatabases)));
   // The remote commands name no port: the session's PGPORT, kept through sudo, picks the
   // rig's cluster, also when the machine's own one listens on 5432.
   const rv::SshResult port =
@@ -145,7 +163,6 @@
     EXPECT_EQ(ev.kind, rv::listing);
     EXPECT_EQ(ev.server_id, s.id);
     expect_listing(ev, want, s);
-    EXPECT_EQ(ev.rows[0].status, rv::server_address(s));
     EXPECT_EQ(ssh_temp_files(data.path()), std::vector<std::string>{});
   }
   const rv::Ev test_ev = rv::list_databases(password_server(rig), rv::test);
